The PlaceOrder tests for the stable-sort ranking, edge slabs, first ranks and box slabs run only on outlines seen along z, where the search axis is the plane's first coordinate. The ranking and edge-slab tests also set the other coordinate to 0 everywhere, so a mix-up of the two coordinates could go unnoticed, and the ranking test never looks at the coordinate across the search axis. Please have these four tests also cover outlines seen along y, and have the ranking test check the across coordinate by rank. The existing expectations must stay.

PlaceOrder searches along one coordinate of the plane, and the axis passed to its constructor decides which one. With axis 2 it is `x`, and with axis 1 it is `y`. The stable-sort test, the edge-slab test, the FirstRankFrom test and the Slab test all work on an order built with axis 2. The branch that picks `y` is therefore not exercised by the detailed checks, although an outline seen along y depends on it just as much.

The helper `AlongX` makes this weaker than it looks. It pushes `{x, 0}` for every coordinate, so the second coordinate is the same at every place. A test on such a plane can confirm the order along `x`, but a constant carries no information about which place it came from. The tied cases suffer most, because a constant on the wrong coordinate ranks the places by place number, exactly as a real tie does.

The case with five coordinates of 7 shows this. Today its plane is five times `{7, 0}`, and the expected ranking is 0, 1, 2, 3, 4. An order that sorted by the second coordinate by mistake would see five zeros and give the same ranking, so the case would pass. If the second coordinate is -1, -2, -3, -4, -5 instead, the same mistake gives 4, 3, 2, 1, 0, and the case fails as it should.

So I replace the helper with `AlongSearchAxis`, which takes the axis and puts the given coordinates where the search looks for them. The other coordinate falls by one from place to place, starting at -1. Falling values are a better choice than rising ones here, since rising values would again agree with place order on ties. They are also finite and distinct, so they can be compared directly and each one identifies its place.

In the stable-sort test the expected ranking depends only on `c.xs`, not on the axis. I compute it once per case and then run the checks for axis 2 and axis 1 against that one vector. Looping over the axis outside the cases would work too, but it would sort the same values twice and hide the point that both views must give one ranking. A trace with the axis goes beside the one with the case name, so a failure says which view broke.

The same loop is the natural place to check `AcrossAt`. PlaceOrder keeps the across coordinates in a separate array by rank, meant for scans of a slab, so they could be filled from the wrong coordinate while the ranking is still right. For each rank I compare the value with the plane point's `y` under axis 2 and its `x` under axis 1. The bitwise check on `CoordinateAt` stays as it is, because zeros of both signs are among the cases and a plain comparison would not tell them apart.

The edge-slab test compares `EdgeSlab` with `Slab` on the edge's box for every pair of places. I keep its coordinate list, including the 1e31 that is not fit for a tip, and run all pairs under both axes. Both sides go through the same order, so this test shows agreement rather than absolute ranks. For that reason it cannot stand alone for the second coordinate, and the Slab test needs explicit ranges of its own.

For those ranges I use `kPlane` with axis 1. The box `{-100, 0, 100, 0}` is wide in `x` and flat in `y`, and it must give ranks 1 up to but not including 5, the four places with `y` equal to 0. A search that read the `x` extents instead would take in far more than those places. The box with `y` from 3 to 4 lies between two coordinates and must give the empty range 7 to 7, and one beyond the greatest `y` must give 10 to 10.

`FirstRankFrom` has a second condition, the place to start from within a run of equal coordinates. In the second coordinate the run of 0 holds places 0, 4, 6 and 8 at ranks 1 to 4. Asking for 0 from place 5 must give rank 3, and asking from place 9 must move past the run to rank 5. For -2 the only place is 3, so starting from place 4 already gives rank 1, and a value of 10 gives 10, one past the last rank.

I leave the present axis 2 cases in these two tests untouched and add the axis 1 cases after them. Reusing the local `Case` structs keeps the expectations in the same form, and the message texts name `y` so that a failure is not read as one about `x`. I do not add axis 0, because nothing I rely on here settles which coordinate it searches, and a guess would not belong in an expectation. PlaceOrder itself needs no change for any of this.

@@ -42,10 +42,15 @@
     EXPECT_EQ(Ranked(PlaceOrder(kPlane, 1)), (std::vector<std::int32_t>{3, 0, 4, 6, 8, 2, 9, 1, 5, 7}));
 }
 
-// Coordinates seen along x, the other coordinate 0.
-std::vector<PlanePoint> AlongX(const std::vector<double>& xs) {
+// Coordinates along the search axis of an outline seen along `axis`: the
+// plane's first for axis 2, its second for axis 1. The other one falls from
+// place to place, so that an order by it would be another, ties or not.
+std::vector<PlanePoint> AlongSearchAxis(const std::vector<double>& xs, std::int32_t axis) {
     std::vector<PlanePoint> plane;
-    for (const double x : xs) plane.push_back({x, 0});
+    for (const double x : xs) {
+        const double across = -1.0 - static_cast<double>(plane.size());
+        plane.push_back(axis == 2 ? PlanePoint{x, across} : PlanePoint{across, x});
+    }
     return plane;
 }
 
@@ -97,20 +102,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PlanePoint> plane = AlongX(c.xs);
-        const PlaceOrder order(plane, 2);
         std::vector<std::int32_t> expected;
         for (std::size_t p = 0; p < c.xs.size(); ++p)
             if (c.xs[p] < 1e31) expected.push_back(static_cast<std::int32_t>(p));
         std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t p, std::int32_t q) {
             return c.xs[static_cast<std::size_t>(p)] < c.xs[static_cast<std::size_t>(q)];
         });
-        ASSERT_EQ(Ranked(order), expected);
-        for (std::size_t rank = 0; rank < order.Size(); ++rank) {
-            const auto place = static_cast<std::size_t>(order.PlaceAt(rank));
-            EXPECT_EQ(order.RankOf(place), static_cast<std::int32_t>(rank));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(order.CoordinateAt(rank)), std::bit_cast<std::uint64_t>(c.xs[place]))
-                << "the coordinate as handed in, its sign of zero too";
+        for (const std::int32_t axis : {2, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const std::vector<PlanePoint> plane = AlongSearchAxis(c.xs, axis);
+            const PlaceOrder order(plane, axis);
+            ASSERT_EQ(Ranked(order), expected);
+            for (std::size_t rank = 0; rank < order.Size(); ++rank) {
+                const auto place = static_cast<std::size_t>(order.PlaceAt(rank));
+                EXPECT_EQ(order.RankOf(place), static_cast<std::int32_t>(rank));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(order.CoordinateAt(rank)),
+                          std::bit_cast<std::uint64_t>(c.xs[place]))
+                    << "the coordinate as handed in, its sign of zero too";
+                EXPECT_EQ(order.AcrossAt(rank), axis == 2 ? plane[place].y : plane[place].x);
+            }
         }
     }
 }
@@ -127,13 +137,15 @@
 // alone between them: an edge's slab from its ends' ranks is the slab of
 // its box.
 TEST(PlaceOrder, EdgeSlabIsTheSlabOfTheEdgesBox) {
-    const std::vector<PlanePoint> plane = AlongX(
-        {0.0, 4, 0.0, 1, -0.0, 0.0, 4, 0.0, 2, 0.0, 4, 3, 0.0, 0.0, 4, 4, 4, 4, 1e31, 5, 4});
-    const PlaceOrder order(plane, 2);
-    for (std::size_t from = 0; from < plane.size(); ++from)
-        for (std::size_t to = 0; to < plane.size(); ++to)
-            EXPECT_EQ(order.EdgeSlab(from, to), order.Slab(EdgeBox(plane[from], plane[to])))
-                << "from " << from << " to " << to;
+    const std::vector<double> xs{0.0, 4, 0.0, 1, -0.0, 0.0, 4, 0.0, 2, 0.0, 4, 3, 0.0, 0.0, 4, 4, 4, 4, 1e31, 5, 4};
+    for (const std::int32_t axis : {2, 1}) {
+        const std::vector<PlanePoint> plane = AlongSearchAxis(xs, axis);
+        const PlaceOrder order(plane, axis);
+        for (std::size_t from = 0; from < plane.size(); ++from)
+            for (std::size_t to = 0; to < plane.size(); ++to)
+                EXPECT_EQ(order.EdgeSlab(from, to), order.Slab(EdgeBox(plane[from], plane[to])))
+                    << "axis " << axis << ", from " << from << " to " << to;
+    }
 }
 
 TEST(PlaceOrder, FirstRankFromAPlaceWithinARunOfEqualCoordinates) {
@@ -147,6 +159,11 @@
                           Case{1, 2, 3}, Case{1, 3, 3}, Case{1, 4, 4}, Case{1, 7, 4}, Case{1, 8, 5}, Case{2, 9, 5},
                           Case{3, 0, 6}, Case{3, 1, 7}, Case{0.5, 0, 2}, Case{-1, 9, 0}, Case{4, 0, 7}})
         EXPECT_EQ(order.FirstRankFrom(c.x, c.place), c.rank) << "x " << c.x << " from place " << c.place;
+    // By the second coordinate places 0, 4, 6 and 8 are the run of 0, at ranks 1 to 4.
+    const PlaceOrder bySecond(kPlane, 1);
+    for (const Case& c : {Case{-2, 0, 0}, Case{-2, 4, 1}, Case{0, 0, 1}, Case{0, 5, 3}, Case{0, 8, 4}, Case{0, 9, 5},
+                          Case{3, 0, 7}, Case{10, 0, 10}})
+        EXPECT_EQ(bySecond.FirstRankFrom(c.x, c.place), c.rank) << "y " << c.x << " from place " << c.place;
 }
 
 TEST(PlaceOrder, SlabHoldsEveryPlaceWithinTheBoxAlongTheSearchAxis) {
@@ -159,6 +176,11 @@
     for (const Case& c : {Case{{1, -100, 1, 100}, {2, 5}}, Case{{0, 0, 0, 0}, {0, 2}}, Case{{0.5, 0, 1.5, 0}, {2, 5}},
                           Case{{1.5, 0, 1.75, 0}, {5, 5}}, Case{{-5, 0, 5, 0}, {0, 7}}, Case{{4, 0, 5, 0}, {7, 7}}})
         EXPECT_EQ(order.Slab(c.box), c.ranks) << "box " << c.box.minX << " to " << c.box.maxX;
+    // Seen along y the box's extent in the second coordinate counts, not the first.
+    const PlaceOrder bySecond(kPlane, 1);
+    for (const Case& c : {Case{{-100, 0, 100, 0}, {1, 5}}, Case{{0, -2, 0, 1}, {0, 6}}, Case{{0, 3, 0, 4}, {7, 7}},
+                          Case{{0, -5, 0, 10}, {0, 10}}, Case{{0, 10, 0, 11}, {10, 10}}})
+        EXPECT_EQ(bySecond.Slab(c.box), c.ranks) << "box in y " << c.box.minY << " to " << c.box.maxY;
     // A box that is not finite, or reaches the start bound, holds more places
     // than any outline has.
     for (const PlaneBox& wide : {PlaneBox{-kInfinity, 0, 0, 0}, PlaneBox{0, 0, 1e31, 0}, PlaneBox{0, 0, 1, kNaN}}) {
